The tests turn a decoded latest reply into its expected text in two separate places, once for the copying decoder and once for the in-place one. State that rule once, so the two checks cannot drift apart. The resulting texts must stay the same.

A decoded latest reply has three outcomes. An empty outer optional means the reply was refused and gives "invalid". A reply whose inner image is empty gives "no image". Otherwise the text is what describe returns for the image. The Record::Latest branch spells this out as a nested conditional, and the in-place test repeats the same conditional with different line breaks. Only the first copy carries the comment on why the two levels must stay apart, so someone editing the second gets no warning.

I want one helper, describeLatest, which takes the std::optional<LatestResponse> and returns the text. Both decoders are already handled as that same shape, so the helper does not need to know which one produced the value. Passing a decoder or a flag into a shared function would also work, but it would mix the choice of decoder with the formatting, and only the formatting is duplicated. I prefer a separate name to another describe overload, because describe is already called with optional strings and with images, and a distinct name leaves overload resolution for those calls alone. The image result is a single conditional with one fallback, so I leave it as it is.

The comment about the two levels moves with the logic, since it explains the helper and not the switch. The Record::Latest branch then declares no local variable, so it no longer needs its braces. The helper has to stand above the switch that calls it, and it can take a const reference because both callers pass a temporary that lives until the call returns.

For {"image":null}, the outer optional is set and the inner one is empty, so both places give "no image" today and describeLatest gives "no image" too. For {"image":[]}, the decoder refuses the reply, the outer optional is empty, and the text is "invalid" before and after. No new case is needed: this is a change to how the tests are written, and those two inputs are the pair that would expose a helper that folded the levels together.

@@ -27,6 +27,13 @@
            " url=" + describe(image.hostedUrl) + " error=" + describe(image.hostedError);
 }
 
+// Shared by the copying and the in-place decoder of the latest reply. Two levels of optional are
+// told apart here: an empty outer one is a refused reply, an empty inner one a good reply without
+// an image. Folding them together would let {"image":[]} pass for {"image":null}.
+std::string describeLatest(const std::optional<LatestResponse>& latest) {
+    return !latest ? "invalid" : latest->image ? describe(*latest->image) : "no image";
+}
+
 // Picks the decoder for a case, and with it the form of the expected text.
 enum class Record { Image, Latest, Session };
 
@@ -38,13 +45,8 @@
         const auto image = decodeRelayImage(json);
         return image ? describe(*image) : "invalid";
     }
-    case Record::Latest: {
-        const auto latest = decodeLatestResponse(json);
-        // Two levels of optional are told apart here: an empty outer one is a refused reply, an
-        // empty inner one a good reply without an image. Folding them together would let
-        // {"image":[]} pass for {"image":null}.
-        return !latest ? "invalid" : latest->image ? describe(*latest->image) : "no image";
-    }
+    case Record::Latest:
+        return describeLatest(decodeLatestResponse(json));
     case Record::Session: {
         // The session decoder is more lenient than the image one. A number for pairUrl or readKey
         // just leaves that field absent, while a number for hostedStatus refuses the whole image
@@ -199,10 +201,7 @@
                 const auto image = decodeRelayImageInPlace(text);
                 result = image ? describe(*image) : "invalid";
             } else {
-                const auto latest = decodeLatestResponseInPlace(text);
-                result = !latest         ? "invalid"
-                         : latest->image ? describe(*latest->image)
-                                         : "no image";
+                result = describeLatest(decodeLatestResponseInPlace(text));
             }
             // Agreement with the copying decoders is shown indirectly: the test above holds those
             // to the same expected line.
